When the emulator doesn't get ready, the exception from the EmulatorProcess constructor says too little to tell why. It doesn't say whether the emulator exited, with which code, was killed by a signal, or still runs. Text that arrived without a complete line is dropped, and a wrong first line is reported without the standard error. Please make every failure to get ready report how the emulator ended or that it still runs, what it had printed, and its standard error. A failing start may take up to half a second longer. Successful starts must behave as before.

waitForReady has three ways to give up, and each tells only part of the story. A first line without the "ready " prefix gives a message with that line and nothing more. An expired deadline and an end of file each give a fixed phrase followed by the standard error. None of the three says what became of the process. The exception is probably the only thing a failing test prints about a failed start, because the test never gets an object to ask.

The missing status matters most when the standard error is empty. Suppose the emulator crashes with signal 11 after writing "read" to the pipe and nothing to standard error. The present text is "rds-emulator ended before it was ready; stderr: " with nothing after it. That would read exactly the same for a silent exit with code 1 or for a SIGKILL from outside. The four bytes in received are lost as well, although they show that the emulator got as far as printing.

The information is within reach. The class already has wait(), and the comment at the top of the file says that the wait status is stored when the child is reaped. So waitForReady can call wait() with a short timeout before it throws, and turn the result into words. There is no need for a second way to reap the child or for another member to hold the status.

Reaping inside waitForReady has one consequence that must not be missed. The constructor's catch block calls killAndReap(pid_) unconditionally, which is right only as long as nobody has reaped the child before. Once waitForReady may have done so, that pid is free and may belong to another process, which would then get a SIGKILL. The catch block therefore has to check waitStatus_ first, following the rule that the top comment already states for kill() and the destructor. That comment should name this cleanup too.

I considered composing the message in the catch block instead, since the cleanup happens there. But received is local to waitForReady, so the partial output would have to be carried out through a member or a special exception type. killAndReap also returns nothing, and it sends SIGKILL, so a status taken after it could describe our own kill instead of the emulator's end. Asking before the cleanup, at the point of the throw, keeps the answer honest.

How long to wait depends on the branch. At an end of file the child has probably just exited, but the pipe closes slightly before the process can be reaped, so a single immediate check could wrongly say that it still runs. Half a second is ample for that gap. The same grace suits a wrong first line, because a program that prints something else is probably about to quit. After the deadline there is no reason to wait further, so a zero timeout is enough there.

The cost is that a failing start can last up to half a second longer, and only when the emulator closed its output or printed a wrong line and then kept running. If it has ended, wait() should return soon after that. The path that finds "ready " doesn't call wait() at all, so a successful start is as fast as before and leaves linkPath_ and output_ set by the same statements.

An end of file doesn't strictly prove that the process ended, since a program can close its standard output and carry on. With the status at hand I can tell these cases apart. If wait() still gives nothing after the grace, the message says that the emulator closed its standard output before it was ready. Otherwise "ended before it was ready" would stand right beside "still running", which contradicts itself.

The order of steps matters for the standard error too. At present it is read as soon as the end of file is seen, while the emulator may still be writing its last words. Reading it after wait() returns means that a child which has ended has written everything it ever will. I keep the status in a named constant before building the exception, because C++ doesn't fix the order in which function arguments are evaluated.

The received text needs some care before it goes into a message. It may hold control characters or arbitrary bytes, so I show printable ASCII as it is, a newline as \n, a backslash doubled and any other byte as \x with two hexadecimal digits. An empty text becomes the word nothing, which is clearer than a pair of quotes. Long text is cut after 200 bytes, and the total is added, so 300 bytes end with "(first 200 of 300 bytes)".

With that, the crash above gives "rds-emulator ended before it was ready; killed by signal 11 (Segmentation fault); stdout: 'read'; stderr: " on Linux. For a second example, let the emulator print "hello", a newline and "abc" in one go, and keep running. Today the text is "rds-emulator printed 'hello' instead of ready", and abc is lost. Afterwards the same words are followed by "; still running; stdout: 'hello\nabc'; stderr: " and the standard error, if there is any.

The standard error goes last because it may span several lines and usually ends with a newline, so anything placed behind it would be easy to overlook. The opening phrases of the existing messages stay, except for the closed but running case. The exception type also stays std::runtime_error. A test that looks for one of those phrases still finds it, but one that compares a whole message would not, and that has to be checked.

One odd status remains. waitForExit gives -1 when the pid is no child of ours any more, and -1 counts neither as a normal exit nor as death by a signal. The description therefore needs a last case that prints the raw number, so that it doesn't invent an exit code. waitStatus_ holds a value in that case, so the cleanup leaves the pid alone, which is right for a pid that isn't ours.

A test can pin this down from the outside by starting an EmulatorProcess with an option that the emulator rejects and catching the std::runtime_error. Its text should contain "ended before it was ready", an exit code and the complaint from standard error, assuming the emulator prints nothing on standard output in that case. The wrong-line branch can probably be reached with `--groups -`, which moves the ready line to standard error. There the text should now contain "; stderr: " with that ready line behind it.

@@ -3,8 +3,9 @@
  * writes. The EmulatorProcess constructor returns only once the ready line has come through the
  * pipe; what follows that line is collected in output_, which readOutput() extends. State and log
  * are read afresh from their files at each poll until a condition holds or a deadline passes. The
- * wait status is stored when the child is reaped, and from then on kill() and the destructor leave
- * the pid alone.
+ * wait status is stored when the child is reaped, and from then on kill(), the destructor and the
+ * cleanup after a failed start leave the pid alone. When the ready line doesn't come, the exception
+ * tells how the child ended (or that it still runs), what it had printed and its standard error.
  */
 #include "emulator_process.h"
 
@@ -34,6 +35,61 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// How long a failed start waits for the emulator's wait status. The pipe closes slightly before
+// the process can be reaped, so a single check at the end of file could come too early.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+// The most bytes of standard output that are shown in an exception's text.
+constexpr std::size_t kMaxShownOutput = 200;
+
+// Puts a wait status into words; no status means that the child has not ended.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status)
+        return "still running";
+    if (WIFEXITED(*status))
+        return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    // The -1 of waitForExit for a pid that is no child of ours ends up here.
+    return "unknown wait status " + std::to_string(*status);
+}
+
+// Quotes `output` on one line: a newline becomes \n, a backslash is doubled, and any other byte
+// outside printable ASCII becomes \x and two hex digits.
+std::string describeOutput(const std::string& output) {
+    if (output.empty())
+        return "nothing";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : output.substr(0, kMaxShownOutput)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    shown += "'";
+    if (output.size() > kMaxShownOutput)
+        shown += " (first " + std::to_string(kMaxShownOutput) + " of " +
+                 std::to_string(output.size()) + " bytes)";
+    return shown;
+}
+
+// The exception for an emulator that did not get ready. Its standard error comes last, since it
+// may have several lines.
+std::runtime_error startError(const std::string& what, const std::optional<int>& status,
+                              const std::string& output, const std::string& errorText) {
+    return std::runtime_error("rds-emulator " + what + "; " + describeEnd(status) +
+                              "; stdout: " + describeOutput(output) + "; stderr: " + errorText);
+}
 
 std::runtime_error spawnError(const std::string& what, int error) {
     return std::runtime_error("rds-emulator: " + what + ": " + std::strerror(error));
@@ -178,7 +234,9 @@
     try {
         waitForReady(kDefaultTimeout);
     } catch (...) {
-        killAndReap(pid_);
+        // waitForReady may have reaped the child already to learn how it ended.
+        if (!waitStatus_)
+            killAndReap(pid_);
         ::close(stdoutFd_);
         throw;
     }
@@ -204,8 +262,11 @@
         if (const auto newline = received.find('\n'); newline != std::string::npos) {
             const std::string line = received.substr(0, newline);
             const std::string prefix = "ready ";
-            if (line.rfind(prefix, 0) != 0)
-                throw std::runtime_error("rds-emulator printed '" + line + "' instead of ready");
+            if (line.rfind(prefix, 0) != 0) {
+                const std::optional<int> status = wait(kEndGrace);
+                throw startError("printed '" + line + "' instead of ready", status, received,
+                                 standardError());
+            }
             linkPath_ = line.substr(prefix.size());
             output_ = received.substr(newline + 1);
             return;
@@ -214,8 +275,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The cast drops fractions, so less than a millisecond counts as none left. poll thus gets
         // at least 1, and never a negative timeout, which would wait for ever.
-        if (left.count() <= 0)
-            throw std::runtime_error("rds-emulator not ready in time; stderr: " + standardError());
+        if (left.count() <= 0) {
+            const std::optional<int> status = wait(Timeout{0});
+            throw startError("not ready in time", status, received, standardError());
+        }
         pollfd fd{stdoutFd_, POLLIN, 0};
         const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
@@ -227,9 +290,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero bytes means that no write end of the pipe is open any more.
-        if (n <= 0)
-            throw std::runtime_error("rds-emulator ended before it was ready; stderr: " +
-                                     standardError());
+        if (n <= 0) {
+            // Waited for before standardError() is read, so that the last words of an emulator that
+            // is just ending are in the file.
+            const std::optional<int> status = wait(kEndGrace);
+            throw startError(status ? "ended before it was ready"
+                                    : "closed its standard output before it was ready",
+                             status, received, standardError());
+        }
         received.append(buffer, static_cast<std::size_t>(n));
     }
 }
